When the invoice layout cannot be saved to its file, or its section cannot be erased, the error only says that it failed and names the path. The user cannot tell a write-protected file from a missing folder, a full disk or a damaged file, and so does not know what to fix.

The message should keep its present sentence and follow it with a short Turkish sentence giving the likely reason. When no specific cause is found, it should suggest that another program may be using the file. The exception type and the conditions for throwing stay the same.

Both `write` and `erase` end the same way: they call `ini.sync()`, compare `ini.status()` with `QSettings::NoError`, and on any other value throw a `std::runtime_error` built from one fixed sentence and the path. The status is compared once and then dropped. An access error and a format error therefore produce identical text, although they need different remedies.

The designer probably shows this text to the person editing the print-out, so it is likely the only clue that person gets. "Could not be written" is true but gives no next step. Clearing a read-only attribute, freeing disk space and replacing a damaged file are all things a user can do, provided the message says which one applies.

`QSettings` itself offers little more than the status. Its `AccessError` covers nearly every file system problem, and it has no error string to pass on. Printing the status name would separate damaged content from the rest, but it would still leave the common cases together. So I will inspect the path after the failure, using `QFileInfo` and `QStorageInfo`. Both belong to the Qt core library that the file already relies on, so two includes are enough.

I considered checking the path before writing and refusing early. That would add a second opinion about whether a write is allowed, and it could be wrong, because on Windows `isWritable` normally reflects only the read-only attribute and not the full access rights. Looking only after `sync` has failed keeps `QSettings` as the sole judge of success. A wrong guess then costs an inaccurate hint, never a refused save.

The order of the checks matters. A `FormatError` comes first, because in that case the content is the problem and the permissions are irrelevant. Next comes a directory that has the file's name, then a missing parent folder. A write-protected volume is tested before the permissions, since files on such a volume may also report that they are not writable, and the broader cause is the more useful one to name.

After that come the file's own permission and then the folder's. The folder deserves its own check because `QSettings` probably saves through a temporary file beside the target, so a writable file in a locked folder can still fail. Free space is checked after the permissions, because some special file systems report zero free bytes and would otherwise be described as full. I will treat less than 4096 bytes as too little: the 56 short keys need less than that, but a disk with a few hundred bytes left is full for this purpose.

If none of these checks applies, the message says that another program may be using the file. This is deliberately phrased as a possibility. A lock held by another process is the most likely remaining explanation, but nothing in the code proves it, and a firm statement would mislead when the cause is something else.

Take a save to `/tmp/layout` where that name belongs to a folder. Today the message is `Fatura yerleşimi "/tmp/layout" dosyasına yazılamadı.` and it ends there. With the reason it becomes `Fatura yerleşimi "/tmp/layout" dosyasına yazılamadı. Bu adda bir klasör var.` If erasing fails with `FormatError`, today's sentence ending in `silinemedi.` is followed by `Dosyanın içeriği geçerli bir ayar dosyası değil.`, which points at the content and not at the permissions.

The present sentences stay word for word at the start of each message. Code that searches for them or displays them keeps working, and code that catches `std::runtime_error` is unaffected. Only a comparison with the complete message would notice the longer text, so it is worth checking whether any test compares it that way. `InvoiceLayoutTest` expects a `std::runtime_error` from a write to an impossible path, and that still holds, because the status test in front of the throw does not change.

Joining the two sentences needs some care. A path may contain text such as `%2`, and chaining one `arg` call after another would substitute into the path. The overload of `arg` that takes both strings fills both places in a single pass, so a path with a percent sign comes through intact. One small helper will do the joining and the throwing for both functions, which keeps the two messages in the same shape. Marking it `[[noreturn]]` makes it clear that nothing continues after the call.

`erase` still returns quietly when the file does not exist, because there is nothing to remove and therefore no failure to explain. A missing file is also a normal starting point for `write`, so the file permission is consulted only if the file exists, and otherwise the folder decides. The opening comment of the file and the comment above the status check in `write` both describe the failure, so they have to mention the reason as well.

A test can cover the cases that are portable. Writing to a path that is an existing directory should throw a message that contains both the old sentence and the directory hint. A path below a regular file should name the folder that does not exist. The read-only cases are harder, since an administrator account may be allowed to write anyway, and a full or write-protected disk is not practical to arrange in a unit test. Those branches I would confirm by reading. It is also worth asserting that a successful write and a successful erase still throw nothing.

@@ -2,7 +2,8 @@
  * Holds the built-in table of the fourteen invoice fields with their default rectangles, groups,
  * fonts and alignments. It moves those rectangles to and from the layout INI section, one key per
  * field and property. Reading starts from a given geometry and replaces only the values that pass
- * usable; writing emits all 56 keys as text and throws on a failed sync. The designer's editing
+ * usable; writing emits all 56 keys as text. When a sync fails, writing and erasing throw an error
+ * whose message adds the likely reason to the path. The designer's editing
  * rules keep boxes that share a row top together: a vertical move carries the row along, and a
  * resize passes the height to the row and pushes lower boxes down.
  */
@@ -12,7 +13,9 @@
 #include "settings/SettingsFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
@@ -97,6 +100,47 @@
         return false;
     out = v;
     return true;
+}
+
+// Why the layout file could not be changed, as a sentence for the user. It is looked up only after
+// a failed sync, from the state of the path at that moment, so it names the likely cause.
+QString failureReason(const QString& fileName, QSettings::Status status)
+{
+    // The content is the trouble here, whatever the permissions are.
+    if (status == QSettings::FormatError)
+        return QStringLiteral("Dosyanın içeriği geçerli bir ayar dosyası değil.");
+
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("Bu adda bir klasör var.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" klasörü yok.").arg(file.absolutePath());
+
+    // Before the permissions: files on a protected volume may report themselves as not writable too.
+    const QStorageInfo volume(file.absolutePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("Disk yazmaya karşı korumalı.");
+
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Dosya salt okunur ya da dosyaya yazma izniniz yok.");
+    if (!folder.isWritable())
+        return QStringLiteral("\"%1\" klasörüne yazma izniniz yok.").arg(file.absolutePath());
+
+    // The 56 short keys fit into this many bytes; a disk with less left counts as full.
+    constexpr qint64 kNeeded = 4096;
+    if (volume.isValid() && volume.bytesAvailable() < kNeeded)
+        return QStringLiteral("Diskte yeterli boş yer yok.");
+
+    return QStringLiteral("Dosya başka bir program tarafından kullanılıyor olabilir.");
+}
+
+// Throws the sentence that tells what failed, followed by the likely reason.
+[[noreturn]] void throwFailure(const QString& sentence, const QString& fileName, QSettings::Status status)
+{
+    // Both places are filled in one pass, so a path containing "%2" stays as it is.
+    throw std::runtime_error(
+        QStringLiteral("%1 %2").arg(sentence, failureReason(fileName, status)).toStdString());
 }
 
 } // namespace
@@ -252,12 +296,14 @@
     ini.endGroup();
     ini.sync();
     // sync flushes the settings to the file first, so status reports how the write went; a failure
-    // becomes a runtime_error naming the path.
+    // becomes a runtime_error naming the path and the likely reason.
     if (ini.status() != QSettings::NoError)
-        throw std::runtime_error(
-            QStringLiteral("Fatura yerleşimi \"%1\" dosyasına yazılamadı.").arg(fileName).toStdString());
-}
-
+        throwFailure(QStringLiteral("Fatura yerleşimi \"%1\" dosyasına yazılamadı.").arg(fileName), fileName,
+                     ini.status());
+}
+
+// A missing file has nothing to erase and is no failure. A failed sync becomes a runtime_error
+// naming the path and the likely reason, as in write.
 void erase(const QString& fileName)
 {
     if (!QFile::exists(fileName))
@@ -267,8 +313,8 @@
     ini.remove(InvoiceLayoutKeys::Section);
     ini.sync();
     if (ini.status() != QSettings::NoError)
-        throw std::runtime_error(
-            QStringLiteral("Fatura yerleşimi \"%1\" dosyasından silinemedi.").arg(fileName).toStdString());
+        throwFailure(QStringLiteral("Fatura yerleşimi \"%1\" dosyasından silinemedi.").arg(fileName), fileName,
+                     ini.status());
 }
 
 // Writes the same 56 keys through SettingsFile into the given section instead of the layout file;
